Two installation tests put the blob cache on another file system, and each carries its own copy of the same set-up: the device check on /dev/shm, the borrowed unique folder name, the creation of the folder, and a local struct that deletes it afterwards. The two copies already differ in shape, so a correction to one can easily miss the other and leave folders behind in shared memory. That set-up and clean-up should be written once and used by both tests. What the tests check, when they skip and what they print must stay the same.

Both tests need a cache that cannot share hard links with APP_DIR, and both get it from a folder in /dev/shm. The steps are the same each time: call stat on /dev/shm and on the other folder, compare st_dev, borrow a unique name from a TempDir with the hint "inst-shm", create that name below /dev/shm, and delete it when the test is over. Only the link that replaces the cache folder really belongs to the individual test.

The two versions have drifted apart in form. The test with the table of cases keeps a vector of paths and a Cleanup struct that refers to that vector, so its comment has to explain that the struct is declared after the vector and is therefore destroyed first. The single-case test has a different Cleanup struct, which owns one path. Anyone who changes the clean-up has to find both structs and notice that they do one job.

The natural owner of this job is an object whose lifetime is the folder's lifetime. I write a small class, ShmFolder, whose constructor creates the folder and whose destructor calls remove_all with an error_code, as both structs do today. The code already treats TempDir this way, so the shape is familiar. The declaration-order remark also becomes unnecessary, because no separate object has to be destroyed before the list of folders.

The device check goes into a static member, apart_from, because it has to be answered before a folder is made. It returns true when both stat calls succeed and the two st_dev values differ. That is the exact negation of the present condition, which gives up when either stat call fails or the devices are equal. The callers keep their own reactions: one breaks out of its loop over the two layouts, the other calls GTEST_SKIP with its present message.

Take /dev/shm on device 25 and the application folder on device 2049. The present condition evaluates to false || false || false, so the test goes on. With the new lines apart_from gives true && true && true, its negation is false, and the test goes on as well. If both folders are on device 25, the last term of the present condition is true and the loop breaks; apart_from then returns false and the loop breaks too. A missing /dev/shm makes the first stat call fail, and both forms stop there.

The name follows the same rule as before. If the TempDir is /tmp/inst-shm-7, for example, the present lines produce /dev/shm/inst-shm-7 from its filename, and the member initializer of ShmFolder produces the same path. One detail does differ. In the table test the TempDir lives only until the end of its block, whereas as a member it lives as long as the folder named after it. The name therefore stays taken while it is in use, which is slightly safer. The cost is an empty temporary folder that exists a little longer.

Member order matters in the class. The TempDir has to be declared before the path that is computed from it, since members are initialized in declaration order. On the way out the destructor body runs first and deletes the /dev/shm folder, and only then is the TempDir destroyed. That matches the single-case test, where cleanup is declared after shm_dir_guard and so is destroyed before it.

I considered having the class also replace the cache with the link, since both tests do that. The difficulty is an exception: if create_directory_symlink throws inside a constructor body, the destructor does not run and the folder stays in /dev/shm. Today both tests have the folder registered for deletion before they make the link. Leaving the link to the callers keeps that guarantee, and it also leaves the removal of the empty cache folder in the one test that needs it.

The table test makes one folder per layout and needs them all until its end, so it needs a container. A copied ShmFolder would delete the same folder twice, so I delete the copy operations, which also means there is no move. A vector requires movable elements in order to grow, whereas std::list constructs each element in place and never relocates it. A vector of unique_ptr would work too, but it adds an indirection for no gain. The list needs its own standard header.

emplace_back returns a reference to the new element, so the link can be made from its path() directly. By the time create_directory_symlink is called, the list already owns the folder, and a failure there still ends with the folder deleted. An ASSERT that returns early from the test destroys the list like any other local, so that way out is covered as well.

The class uses stat and /dev/shm, so it has to stand under the same #ifndef _WIN32 as the code that uses it. The list in the table test therefore needs that guard too. At present the vector and its Cleanup struct are compiled on Windows, where the block that would fill the vector is excluded, so they do nothing there. Nothing is lost by leaving them out of that build.

No new test is called for, because the two existing ones are the users of this set-up and keep their expectations. What deserves checking is a run on a machine where /dev/shm is a separate file system: both tests should really execute, and no inst-shm folder should remain in /dev/shm afterwards. On a machine where it is not separate, the single-case test should still be reported as skipped. The table test should still leave its loop over the layouts with fewer than two of them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <list>
 #include <map>
 #include <set>
 #include <thread>
@@ -114,6 +115,35 @@
   return !ec;
 #endif
 }
+
+#ifndef _WIN32
+// A fresh folder in /dev/shm, removed with everything in it on every way out of a test, failed
+// assertions included. A cache that is a link to it lies on another file system than APP_DIR, so
+// no hard link can be made.
+class ShmFolder {
+ public:
+  // True when /dev/shm exists and is on a different device from `other`. To be asked before a
+  // folder is made.
+  static bool apart_from(const fs::path& other) {
+    struct stat shm {}, here {};
+    return ::stat("/dev/shm", &shm) == 0 && ::stat(other.c_str(), &here) == 0 && shm.st_dev != here.st_dev;
+  }
+
+  ShmFolder() { fs::create_directories(path_); }
+  ~ShmFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ShmFolder(const ShmFolder&) = delete;
+  ShmFolder& operator=(const ShmFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  // Only for its unique name, which path_ takes over; so it is declared first.
+  TempDir name_guard_{"inst-shm"};
+  fs::path path_ = fs::path("/dev/shm") / name_guard_.path().filename();
+};
+#endif
 
 // One manifest entry and what installing it must and must not do. The label also feeds the blob's
 // content, so every case's file is distinguishable.
@@ -590,17 +620,11 @@
 #endif
   };
 
-  // The /dev/shm folders made for the cross-file-system case. Cleanup's destructor removes them
-  // even when an ASSERT ends the test early, and it is declared after the vector, so it runs
-  // before the vector is destroyed.
-  std::vector<fs::path> elsewhere;
-  struct Cleanup {
-    std::vector<fs::path>& dirs;
-    ~Cleanup() {
-      std::error_code ec;
-      for (const auto& d : dirs) fs::remove_all(d, ec);
-    }
-  } cleanup{elsewhere};
+#ifndef _WIN32
+  // The folders made for the cross-file-system case, kept until the test ends. A list, because a
+  // ShmFolder cannot be moved.
+  std::list<ShmFolder> elsewhere;
+#endif
   int n = 0;
   for (const auto& c : cases) {
     ++n;
@@ -612,18 +636,12 @@
       fs::create_directories(l.APP_DIR);
       if (c.cache_elsewhere) {
 #ifndef _WIN32
-        struct stat shm {}, here {};
         // The break leaves fewer than two layouts, which is reported and skipped below. This
         // happens when /dev/shm is missing or shares a device with APP_DIR.
-        if (::stat("/dev/shm", &shm) != 0 || ::stat(l.APP_DIR.c_str(), &here) != 0 || shm.st_dev == here.st_dev) break;
-        // The guard is used only for its unique name; its own folder is removed at the end of the
-        // block.
-        TempDir name_guard{"inst-shm"};  // only for its unique name
-        elsewhere.push_back(fs::path("/dev/shm") / name_guard.path().filename());
-        fs::create_directories(elsewhere.back());
+        if (!ShmFolder::apart_from(l.APP_DIR)) break;
         // The cache is made a link into /dev/shm before create_directories runs below. That call
         // then finds a folder through the link and leaves it.
-        fs::create_directory_symlink(elsewhere.back(), l.BLOB_CACHE_DIR);
+        fs::create_directory_symlink(elsewhere.emplace_back().path(), l.BLOB_CACHE_DIR);
 #endif
       }
       fs::create_directories(l.BLOB_CACHE_DIR);
@@ -674,25 +692,14 @@
 // its blob's content, modification time and permissions, and the blob stays in the cache.
 TEST_F(InstallationTest, AcrossFileSystemsEveryFileIsACopyWithTimesAndMode) {
   // The cache on a tmpfs, the bots folder on the temporary folder's file system.
-  struct stat shm {}, tmp {};
   // Needs /dev/shm on a different device from the temporary folder; otherwise the test is skipped.
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(dir_.path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
+  if (!ShmFolder::apart_from(dir_.path()))
     GTEST_SKIP() << "/dev/shm is missing or on the same file system as " << dir_.path();
-  TempDir shm_dir_guard{"inst-shm"};  // only for its unique name
-  const fs::path cache_elsewhere = fs::path("/dev/shm") / shm_dir_guard.path().filename();
-  fs::create_directories(cache_elsewhere);
-  // Removes the /dev/shm folder on every way out of the test, failed assertions included.
-  struct Cleanup {
-    fs::path p;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(p, ec);
-    }
-  } cleanup{cache_elsewhere};
+  const ShmFolder cache_elsewhere;
   // The cache folder from SetUp is still empty, so the non-recursive remove succeeds before the
   // link takes its place.
   fs::remove(layout_.BLOB_CACHE_DIR);
-  fs::create_directory_symlink(cache_elsewhere, layout_.BLOB_CACHE_DIR);
+  fs::create_directory_symlink(cache_elsewhere.path(), layout_.BLOB_CACHE_DIR);
 
   const std::string exe = cached("#!program"), data = cached("data");
   ::chmod((layout_.BLOB_CACHE_DIR / exe).c_str(), 0751);
